The frame tests miss part of the extractors' shared toolkit. FindNextTag is checked only with a tag name, ReadPageFile only without its format argument, and TagAttribute and TagToText are not called directly at all. A mistake in any of these would surface only as wrong or missing items from a site parser, far from its cause.

Please cover FindNextTag with an attribute filter and a limit, TagAttribute on present and absent attributes, TagToText on closed, unclosed and not-found elements, and ReadPageFile with a caller-supplied format. The existing checks stay as they are, and the program itself does not change.

The present FindNextTag checks pass a page, a position and the name "li", and nothing more. The function also takes an attribute name, an attribute value and a limit, all with defaults. A version that dropped those three arguments on the way to FindTag would therefore still return 34 for the first page and 6 for the unclosed one. A site parser walking a list of rows that share a class probably depends on exactly those arguments, so this is the first gap I want to close.

The same kind of gap exists for two small helpers. TagAttribute returns one attribute of the tag at a position, and TagToText runs HtmlToText on the content of the element at a position. Both are thin wrappers over functions with their own tests, but a wrapper can still go wrong in what it passes on. ReadPageFile has an optional default format as well. The SniffPageFormat checks show that "x" yields whichever default is given, yet nothing there proves that the file reader hands its own argument to that step.

For FindNextTag I use three sibling items with the classes a, b and a, which start at positions 1, 19 and 37. Today no check would notice if a search from 1 for class "a" stopped at 19. The new check expects 37. Because the limit is exclusive, I pin both sides of it: a limit of 38 still gives 37, while a limit of 37 gives 0. A second page puts a div of class a inside another one and expects 40, the next sibling, and not 14, the nested div. That shows that the nesting rule holds when an attribute filter is present.

For TagAttribute the interesting case is state. The page object holds an Attributes map that ParseTagAttributes fills, and TagAttribute takes the page by non-const reference, so it probably goes through that map. Values left from one tag could then leak into the next. I read href and title from a first link, then ask the second link, which has only a title, for both. The title must be "z" and the href must be empty, not "/X". I also write HREF in capitals in the page and ask for "href", because names are lower-cased when a tag is parsed. I do not test a capitalised name in the request, since the header promises nothing about it.

For TagToText I pick option values that make the result easy to trace. With 53, the link goes with its content, the other tags go, the entity is decoded and the line is trimmed, so the cell becomes "Film à 20h" in the code page. With 4 only the tags go, so the same cell gives "voir Film &agrave; 20h". Together these two show that the options reach the converter. The letters outside the cell, x and z, must not appear in either result. Position 0 is what a failed FindTag returns, so it has to give an empty text, and so does a cell that is never closed.

For ReadPageFile, the file holds the two UTF-8 bytes of é in a paragraph and declares no charset. With PageUtf8 they become the single byte E9; with PageAnsi they stay C3 A9. A second file declares iso-8859-1 and is read with PageUtf8. Its bytes must stay as they are, because a declaration in the page outranks the caller's default. I leave out undeclared bytes that are invalid UTF-8 under a PageUtf8 default, because the header describes that fallback only for bytes declared UTF-8.

I considered adding rows to the existing tables instead. The ReadPageFile table would need a format column in every row, and the HtmlToText table works on bare fragments, with no page or position. Separate short tests leave those tables readable and give each failure a name that says which helper broke. FindNextTag has no table, so its new checks fit at the end of its own test.

Nothing else has to change. Every function I call is declared in headers the file already includes, and the Page and A helpers build the inputs. The expected values follow from the documented contracts, so the new checks should pass against the program as it stands.

@@ -128,6 +128,14 @@
     // An element never closed: the search goes on from the next character.
     HtmlPage q = Page("<li>a<li>b");
     EXPECT_EQ(FindNextTag(q, 1, "li"), 6);
+    // The attribute and the limit apply to the element looked for.
+    HtmlPage r = Page("<li class=a>1</li><li class=b>2</li><li class=a>3</li>");
+    EXPECT_EQ(FindNextTag(r, 1, "li", "class", "a"), 37);
+    EXPECT_EQ(FindNextTag(r, 1, "li", "class", "a", 38), 37);
+    EXPECT_EQ(FindNextTag(r, 1, "li", "class", "a", 37), 0);
+    // A nested element is skipped even when it has the attribute.
+    HtmlPage s = Page("<div class=a><div class=a>x</div></div><div class=a>");
+    EXPECT_EQ(FindNextTag(s, 1, "div", "class", "a"), 40);
 }
 
 TEST(ExtractorFrame, TagNameTextAndContentReadTheElementAtAPosition) {
@@ -174,6 +182,18 @@
         ParseTagAttributes(p, 1);
         EXPECT_EQ(p.Attributes, r.Expected);
     }
+}
+
+TEST(ExtractorFrame, TagAttributeReadsOneAttributeOfTheTagAtAPosition) {
+    HtmlPage p = Page("<a HREF=\"/X\" title='Big One'>y</a><a title=z>");
+    // The name is found whatever its case in the page; the value stays as written.
+    EXPECT_EQ(TagAttribute(p, 1, "href"), "/X");
+    EXPECT_EQ(TagAttribute(p, 1, "title"), "Big One");
+    EXPECT_EQ(TagAttribute(p, 1, "class"), "");
+    // Nothing of the first tag is left when the second one is read.
+    const long second = FindTag(p, 2, "a");
+    EXPECT_EQ(TagAttribute(p, second, "title"), "z");
+    EXPECT_EQ(TagAttribute(p, second, "href"), "");
 }
 
 TEST(ExtractorFrame, RemoveElementsCutsWholeElementsOfEachListedName) {
@@ -254,6 +274,17 @@
     EXPECT_EQ(HtmlToText("a<br>b", 9, "\r\n"), "a\r\nb");
 }
 
+TEST(ExtractorFrame, TagToTextConvertsTheContentOfTheElementAtAPosition) {
+    const HtmlPage p = Page("x<td><a href=y>voir</a> <p>Film &agrave; 20h</p></td>z<td>un");
+    // 53: links go with their content, other tags go, entities decoded, trimmed.
+    EXPECT_EQ(TagToText(p, 2, 53), A("Film à 20h"));
+    // 4: only the tags go.
+    EXPECT_EQ(TagToText(p, 2, 4), "voir Film &agrave; 20h");
+    // Position 0 (a failed search) and an element never closed give no text.
+    EXPECT_EQ(TagToText(p, 0, 53), "");
+    EXPECT_EQ(TagToText(p, FindClosingTag(p, 2, "td") + 6, 53), "");
+}
+
 TEST(ExtractorFrame, DecodeEntitiesDecodesItsFixedSetInItsFixedOrder) {
     struct Row {
         const char* Text;
@@ -486,6 +517,22 @@
     EXPECT_TRUE(ReadPageFile(dir.File("empty"), text));
 }
 
+TEST(ExtractorFrame, ReadPageFileTakesTheCallersFormatForAPageThatDeclaresNone) {
+    TempDir dir;
+    std::string text;
+    const std::string plain = dir.File("plain.htm");
+    WriteFileOrDie(plain, "<p>\xC3\xA9</p>");
+    ASSERT_TRUE(ReadPageFile(plain, text, PageUtf8));
+    EXPECT_EQ(text, "<p>\xE9</p>");
+    ASSERT_TRUE(ReadPageFile(plain, text, PageAnsi));
+    EXPECT_EQ(text, "<p>\xC3\xA9</p>");
+    // A declaration in the page wins over the caller's format.
+    const std::string declared = dir.File("declared.htm");
+    WriteFileOrDie(declared, "<meta charset=iso-8859-1>\xC3\xA9");
+    ASSERT_TRUE(ReadPageFile(declared, text, PageUtf8));
+    EXPECT_EQ(text, "<meta charset=iso-8859-1>\xC3\xA9");
+}
+
 TEST(ExtractorFrame, SniffPageFormatTriesIsoThenUtf8ThenUtf16ThenTheDefault) {
     EXPECT_EQ(SniffPageFormat("x", PageAnsi), PageAnsi);
     EXPECT_EQ(SniffPageFormat("x", PageUtf8), PageUtf8);
